When the comparison of two whole tables cannot rely on CHECKSUM TABLE because of their columns, the note gives only a general reason, such as "not every source column is copied" or "the column definitions differ". On a wide table, someone then has to compare both definitions by hand to find the column responsible. The note should name the first column in the way. For a column compared by count only, it should also say why. It should tell a column that is not copied from columns copied out of order or more than once. Today's wording should remain the start of each note, and the decision itself must not change.

ChecksumTableObstacle decides whether CHECKSUM TABLE can stand for comparing two whole tables, and it returns the reason as text when it cannot. Four of its reasons concern columns, and all four are fixed strings. Except where the number of columns differs, the function has just found the column responsible at the moment it returns one, but it drops that information. The plan loop stops at the first column that is not Compared(), AreAllColumns stops at a difference in the number of columns or else at the first name that does not match, and the last check compares two vectors of definitions without saying where they part.

The wording is also too coarse in one case. AreAllColumns returns false both when a table column is missing from side.Columns and when every column is there but in another order, or one is there twice. All of these end in "not every source column is copied", which is simply untrue for a reordered copy. A bool cannot carry that difference, so I replace AreAllColumns with ColumnsObstacle, which returns the reason itself and is empty when there is none, just as ChecksumTableObstacle does.

ColumnsObstacle looks for missing columns first. If it only compared position by position, a table with id, name and price copied as id and price would stop at the second position with price against name, and blaming price would be misleading. Searching side.Columns for each defined name finds name as the missing one. Only when nothing is missing does it compare positions, and then it names the first copied column that is out of place or surplus.

For that example the present lines give "not every source column is copied". The new lines give "not every source column is copied: `name` is not". If the same table is copied as id, price, name, the present text is the same untrue sentence, whereas the new one reads "not every source column is copied once and in the table's order: `price` is not". Each note still starts with the old wording, so anything that looks for that wording inside a note still finds it. Code that compares a whole note for equality would notice the longer text.

The decision must not move. AreAllColumns demands equal sizes and equal names at each position. The second loop in ColumnsObstacle demands that every copied column matches the definition at its position, and it rejects a copied column beyond the last definition. A table with more columns than are copied is caught by the first loop, because column names within one table are unique and so the surplus definition cannot match a copied name. Both versions therefore accept exactly the same sides.

For the plan, each TColumnCompare already carries CountOnlyKind and CountOnlyWhy, so I put both behind the column's name. A column with a format gives "not every column is checksummed: `day` is not (converted, by its format 'yyyy-mm-dd')". The index into source.Columns relies on the plan having one entry per source column, which is how PlanColumns describes its result.

For the definitions, std::mismatch finds the first position where the two vectors part. The definition text begins with the name, and the columns at one position may be named differently on the two sides, so the note names both. If one list merely ended before the other, there would be no pair to name, and the general text is returned alone rather than reading past the end. The target's definitions are now held in a variable, because they are needed for the column check, the equality check and the names. The present lines query them twice. I considered spelling out the type or collation that differs as well, but the name is enough to look the column up, and the separated text is not fit to show as it is.

Both callers of ChecksumTablesMatch take the note as a string, so their calls stay as they are. A test should pin a missing column in the middle of a table, a reordered copy, a column with a format, and two tables whose definitions differ in one column, checking the name in each note. It should also check that two tables defined alike, with every column copied in order, still give an empty note.

@@ -269,32 +269,60 @@
   return definitions;
 }
 
-/// Whether the side's columns are the whole table's, in its order.
-bool AreAllColumns(const TSide& side, const std::vector<std::string>& definitions) {
-  if (side.Columns.size() != definitions.size()) return false;
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    if (!SameText(definitions[i].substr(0, definitions[i].find('\x1F')), side.Columns[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-/// Why CHECKSUM TABLE cannot stand for the comparison of the two whole tables; empty when it
+/// The column name a definition's text begins with.
+std::string DefinedName(const std::string& definition) {
+  return definition.substr(0, definition.find('\x1F'));
+}
+
+/// Why the side's columns are not the whole table's, once each and in its order, with the
+/// first column at fault; empty when they are. sideName is "source" or "target".
+std::string ColumnsObstacle(const TSide& side, const std::vector<std::string>& definitions,
+                            const std::string& sideName) {
+  const std::string text = "not every " + sideName + " column is copied";
+  for (const auto& definition : definitions) {
+    const std::string name = DefinedName(definition);
+    const auto isName = [&name](const std::string& column) { return SameText(column, name); };
+    if (std::none_of(side.Columns.begin(), side.Columns.end(), isName)) {
+      return text + ": " + QuoteSqlName(name) + " is not";
+    }
+  }
+  for (std::size_t i = 0; i < side.Columns.size(); ++i) {
+    if (i >= definitions.size() || !SameText(DefinedName(definitions[i]), side.Columns[i])) {
+      return text + " once and in the table's order: " + QuoteSqlName(side.Columns[i]) + " is not";
+    }
+  }
+  return {};
+}
+
+/// Why CHECKSUM TABLE cannot stand for the comparison of the two whole tables, with the first
+/// column that prevents it where a column does; empty when it
 /// can: both are tables, every column copied into the one of the same name and checksummed,
 /// and the two tables defined alike. Its value depends on how the server stores a row, so
 /// tables defined otherwise may hold the same values and still give different sums.
 std::string ChecksumTableObstacle(const TSide& source, const TSide& target,
                                   const std::vector<TColumnCompare>& plan) {
   if (source.Table.empty()) return "the source is a query";
-  for (const auto& column : plan) {
-    if (!column.Compared()) return "not every column is checksummed";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].Compared()) continue;
+    return "not every column is checksummed: " + QuoteSqlName(source.Columns[i]) + " is not (" +
+           plan[i].CountOnlyKind + ", " + plan[i].CountOnlyWhy + ")";
   }
   const auto sourceDefinitions = ColumnDefinitions(source);
-  if (!AreAllColumns(source, sourceDefinitions)) return "not every source column is copied";
-  if (!AreAllColumns(target, ColumnDefinitions(target))) return "not every target column is copied";
-  if (sourceDefinitions != ColumnDefinitions(target)) return "the column definitions differ";
-  return {};
+  std::string obstacle = ColumnsObstacle(source, sourceDefinitions, "source");
+  if (!obstacle.empty()) return obstacle;
+  const auto targetDefinitions = ColumnDefinitions(target);
+  obstacle = ColumnsObstacle(target, targetDefinitions, "target");
+  if (!obstacle.empty()) return obstacle;
+  if (sourceDefinitions == targetDefinitions) return {};
+  obstacle = "the column definitions differ";
+  const auto [inSource, inTarget] =
+      std::mismatch(sourceDefinitions.begin(), sourceDefinitions.end(), targetDefinitions.begin(),
+                    targetDefinitions.end());
+  if (inSource != sourceDefinitions.end() && inTarget != targetDefinitions.end()) {
+    obstacle += ": " + QuoteSqlName(DefinedName(*inSource)) + " of the source and " +
+                QuoteSqlName(DefinedName(*inTarget)) + " of the target";
+  }
+  return obstacle;
 }
 
 /// The row count and CHECKSUM TABLE's value of a side's table; Sum is empty when the server
